The status bar tests always dock the bar in a region that starts at the origin and is 200 points high. A bar that used absolute window coordinates instead of its region's edges would still pass. Please check the panel, message, pill and detail geometry, and the space left for the page, in regions that start elsewhere and in a narrower one. Also cover two untested situations: a bar shown after another bottom panel, and an overlong message next to a detail, including its tooltip. The existing expectations must stay as strict as they are.

The weakness is in how the fixture runs a frame. `frame()` always hands `root.child` the rectangle from (0, 0) to (600, 200). The page-reservation test and the cramped-message test bypass `frame()` and call `ctx.run` themselves, but their regions also start at (0, 0) and are 200 high. The only thing that varies anywhere in these lines is the width, in the cramped-message test.

With the region's origin at zero, an absolute coordinate and a region-relative one are the same number. The content's left edge is 14 whether the code computes `region.min.x + 14` or simply writes 14. If the bar forgot to add its region's left edge, the detail width test would still see the detail end at 588, because that constant is the right edge only for this one region. A status bar is a docked component, so following its region is a central part of its job.

Take a region from (40, 30) to (640, 330) as an example. The panel should span y 301 to 330, and the content should span x 54 to 628. A neutral message should start at x 68, and one in a pill at x 80. A bar with a hard-coded left edge would put the neutral message at x 28. Under the present lines both versions give 28, so the mistake goes unnoticed. Under the new lines the expected value is 68 and the mistake fails.

I therefore make the region a member of `BarFixture`, with the present rectangle as its default, and let `frame()` use it. The expected edges become small functions of that region: `top()`, `left()`, `right()` and `mid()`. I write the height as the literal 29 and do not use `status_bar::kHeight`. If the expectation borrowed the constant, a changed bar height would move both sides together and the test would stop pinning the size.

I keep `kLeft`, `kRight` and `kMid`. Tests that stay in the default region can go on comparing against plain numbers, which is a useful cross-check on the computed helpers. Replacing them everywhere would touch tests that gain nothing from it. Only the comment above them has to say that they belong to the default region.

For the regions themselves I want a short fixed table and no generated sizes. Three entries are enough: the present one, one of the same width that is moved and taller, and one that is moved and only 300 wide. The second separates position from size, and the third also changes the half-width limit of the detail. All coordinates are whole numbers, so the exact comparisons of panel and pill corners remain sound. All three regions fit within the 800 x 600 screen that `frame()` sets.

The page-reservation test has its own `ctx.run` only because it needs a central panel after the bar. I add two optional callbacks to the fixture, one run before the bar and one after it. The test then uses `frame()` like the others and can loop over the table. In the default region it still expects the page to be (0, 0) to (600, 171), since 200 minus 29 is 171. In the moved region it expects (40, 30) to (640, 301).

The callback that runs first makes another situation easy to state: a bottom panel that is already in place when the bar is shown. `panel::bottom` takes a band off the space the region has not used, so a 40-point panel leaves 160 points, and the bar should occupy y 131 to 160 with the page ending at 131. I look for the bar's rectangle by its position and its surface fill, not by index, because I do not want to depend on whether the other panel paints a rectangle for its empty frame.

One new test checks the panel, the top line and the message in each region, once neutral and once with a warning pill. The offsets of 14 and 26 before the text, and the 34 points of pill padding, match the constants used for the default region. For the top line I only ask that some path has exactly its two end points. With a pill there are icon paths as well, and their order relative to the line is not what this test is about.

The detail width test already has the right two cases, a short detail and a 400-character one, so I run both in every region and keep each of its checks. In the default region the content is 574 wide and the limit is 287, which puts the end of the message area at 293. In the narrow region the content runs from 134 to 408, so the limit is 137 and the message area ends at 263. An absolute limit of 287 would pass at the first width and fail at the second.

The present long-message test has no detail, so it only proves that the text ends within the bar. The case in which the two texts compete for space is missing. The new test gives the bar the same long message and "120 BPM", and expects the message to be cut at least 8 points before the detail, within the half point of tolerance already used. It also expects the detail to keep its whole text and to end at the right edge. I run it neutral and with the info tone, since a pill starts its text 12 points further right.

That test should also confirm that the tooltip still shows the whole message. `hover_past_tooltip_delay()` moves the pointer to (100, 185), which lies above the bar in the region that ends at y 330. I place the pointer 100 points right of the region's left edge and 15 above its bottom, which is again (100, 185) in the default region. In the narrow region this gives x 220, well to the left of the detail.

The cramped-message test no longer needs its own frame once the region can be set. Its clock value changes from 2.0 to the fixture's 1.0, which should not matter because it runs a single frame without hovering. Its table and both of its checks stay as they are. The comment explaining why it calls the context directly goes away, because the reason for it is gone.

Each loop names its region through `SCOPED_TRACE`, so a failure says where the bar was docked without a label on every check. A fresh `BarFixture` per case keeps hover state and remembered layout from leaking between regions. The rest is bookkeeping: `<functional>` for the callbacks, and the opening comment, which now describes expected positions as derived from the region the fixture uses. I have not run any of this yet, and the exact panel and pill comparisons in the moved regions are the first results I would look at.

@@ -3,14 +3,15 @@
  * nodes it leaves behind. Each test fills the options of a BarFixture, runs a frame that applies
  * the theme and then shows the bar, and reads the results back through the fixture's helpers.
  * Expected colours come from the theme stored during that frame, so they can only be compared
- * after it has run. Expected positions are built from the fixed docking region and from text
- * widths measured in the same context.
+ * after it has run. Expected positions are built from the region the fixture docks the bar in and
+ * from text widths measured in the same context.
  */
 #include "arvel_kit/status_bar.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "../components/widget_harness.hpp"
@@ -36,7 +37,20 @@
 constexpr gui_core::FontId kMessage{11.5f, gui_core::FontFamily::Proportional};
 constexpr gui_core::FontId kDetail{11.0f, gui_core::FontFamily::Monospace};
 
-// The bar docked in a 600 x 200 region at the origin: the panel spans
+struct Region {
+  const char* name;
+  Rect rect;
+};
+// At the origin a coordinate of the window and one of the region are the same number, so the other
+// two regions start elsewhere; the last one also halves the width. All edges are whole numbers,
+// which keeps exact comparisons of the expected rectangles safe.
+constexpr Region kRegions[] = {
+    {"at the origin", {{0, 0}, {600, 200}}},
+    {"moved and taller", {{40, 30}, {640, 330}}},
+    {"moved and narrow", {{120, 50}, {420, 180}}},
+};
+
+// The bar docked in `region`. In the default one, 600 x 200 at the origin, the panel spans
 // y 171..200 and its content x 14..588.
 struct BarFixture {
   explicit BarFixture(Appearance a = Appearance::Dark) : request(theme::make_request(a, Accent::Blue, true, false)) {
@@ -50,9 +64,21 @@
   std::optional<bool> maximized;
   std::optional<bool> fullscreen;
   std::optional<Rect> clip;
-
-  // Runs one frame and moves the clock on by a sixtieth of a second. Options, window state and
-  // clip are read during the run, so they must be set before the call.
+  Rect region = kRegions[0].rect;
+  // Other content of the region, shown ahead of the bar and after it; unset for the bar alone.
+  std::function<void(gui_core::Ui&)> before;
+  std::function<void(gui_core::Ui&)> after;
+
+  // The expected edges of a bar that stands on the region's bottom: the panel's top, the left and
+  // right ends of its content, and its vertical middle. The numbers are written out here rather
+  // than taken from the bar's header, so that a change there is noticed.
+  float top() const { return region.max.y - 29.0f; }
+  float left() const { return region.min.x + 14.0f; }
+  float right() const { return region.max.x - 12.0f; }
+  float mid() const { return (top() + region.max.y) * 0.5f; }
+
+  // Runs one frame and moves the clock on by a sixtieth of a second. Options, region, window
+  // state, clip and the other content are read during the run, so they must be set before the call.
   void frame(std::vector<gui_core::Event> events = {}) {
     gui_core::RawInput in;
     in.time = time;
@@ -65,9 +91,11 @@
       // The applied theme is kept in the fixture so that tests compare against the colours this
       // very frame used.
       theme = theme::apply_each_frame(request, root);
-      root.child({{0, 0}, {600, 200}}, [&](gui_core::Ui& ui) {
+      root.child(region, [&](gui_core::Ui& ui) {
         if (clip) ui.set_clip_rect(*clip);
+        if (before) before(ui);
         status_bar::show(ui, options);
+        if (after) after(ui);
       });
     });
   }
@@ -107,14 +135,15 @@
         for (const auto& t : of_kind<TextShape>(list)) out.push_back(t.galley->text);
     return out;
   }
-  // Rests the pointer inside the bar, at y 185 of 171..200, and then lets 40 frames pass without
-  // events. At a sixtieth of a second each that is about 0.67 seconds of stillness.
+  // Rests the pointer inside the bar, at (100, 185) in the default region, and then lets 40 frames
+  // pass without events. At a sixtieth of a second each that is about 0.67 seconds of stillness.
   void hover_past_tooltip_delay() {
-    frame({gui_core::headless::move({100, 185})});
+    frame({gui_core::headless::move({region.min.x + 100.0f, region.max.y - 15.0f})});
     for (int i = 0; i < 40; ++i) frame();
   }
 };
 
+// The edges in the default region as plain numbers, for the tests that stay in it.
 constexpr float kLeft = 14.0f;
 constexpr float kRight = 588.0f;
 // Vertical middle of the bar: (171 + 200) / 2.
@@ -140,18 +169,75 @@
 }
 
 TEST(StatusBarPanel, ReservesItsHeightForTheContentDrawnAfterIt) {
+  for (const auto& r : kRegions) {
+    SCOPED_TRACE(r.name);
+    BarFixture f;
+    f.region = r.rect;
+    Rect page;
+    // The bar has to be shown before the central panel, which takes what is left: in the default
+    // region 200 minus the bar's 29 gives 171.
+    f.after = [&](gui_core::Ui& ui) {
+      gui_core::panel::central(ui, gui_core::Id::from_str("page"), {}, [&](gui_core::Ui& c) { page = c.max_rect(); });
+    };
+    f.frame();
+    EXPECT_EQ(page, (Rect{r.rect.min, {r.rect.max.x, f.top()}})) << "the page ends where the bar begins";
+  }
+}
+
+TEST(StatusBarPanel, StandsOnABottomPanelShownBeforeIt) {
   BarFixture f;
-  gui_core::Rect page;
-  f.ctx.run({}, [&](gui_core::Ui& root) {
-    f.theme = theme::apply_each_frame(f.request, root);
-    root.child({{0, 0}, {600, 200}}, [&](gui_core::Ui& ui) {
-      // The bar has to be shown before the central panel, which takes what is left: 200 minus the
-      // bar's 29 gives 171.
-      status_bar::show(ui, f.options);
-      gui_core::panel::central(ui, gui_core::Id::from_str("page"), {}, [&](gui_core::Ui& c) { page = c.max_rect(); });
-    });
-  });
-  EXPECT_EQ(page, (Rect{{0, 0}, {600, 171}})) << "the page ends where the bar begins";
+  f.options.message = "Ready";
+  Rect page;
+  f.before = [](gui_core::Ui& ui) {
+    gui_core::panel::bottom(ui, {gui_core::Id::from_str("below"), 40.0f, {}}, [](gui_core::Ui&) {});
+  };
+  f.after = [&](gui_core::Ui& ui) {
+    gui_core::panel::central(ui, gui_core::Id::from_str("page"), {}, [&](gui_core::Ui& c) { page = c.max_rect(); });
+  };
+  f.frame();
+  // The other panel leaves 160 of the 200 points, and the bar takes the last 29 of those.
+  const Rect bar{{0, 131}, {600, 160}};
+  const auto rects = of_kind<RectShape>(f.shapes());
+  // Searched by place and fill, since the other panel may paint a rectangle of its own.
+  EXPECT_TRUE(std::any_of(rects.begin(), rects.end(),
+                          [&](const RectShape& s) { return s.rect == bar && s.fill == f.theme.surface; }));
+  const auto msg = f.message();
+  ASSERT_TRUE(msg);
+  EXPECT_NEAR(msg->pos.y + msg->galley->size().y * 0.5f, 145.5f, 0.01f);
+  EXPECT_EQ(page, (Rect{{0, 0}, {600, 131}}));
+}
+
+TEST(StatusBarPanel, PanelAndMessageFollowTheRegion) {
+  for (const auto& r : kRegions) {
+    for (const Tone tone : {Tone::Neutral, Tone::Warning}) {
+      SCOPED_TRACE(std::string(r.name) + " tone " + std::to_string(static_cast<int>(tone)));
+      const bool pill = tone != Tone::Neutral;
+      BarFixture f;
+      f.region = r.rect;
+      f.options.message = "Ready";
+      f.options.tone = tone;
+      f.frame();
+
+      const auto rects = of_kind<RectShape>(f.shapes());
+      ASSERT_EQ(rects.size(), pill ? 2u : 1u);
+      EXPECT_EQ(rects[0].rect, (Rect{{r.rect.min.x, f.top()}, r.rect.max}));
+      EXPECT_EQ(rects[0].fill, f.theme.surface);
+      const std::vector<Vec2> line{{r.rect.min.x, f.top()}, {r.rect.max.x, f.top()}};
+      const auto paths = of_kind<PathShape>(f.shapes());
+      EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&](const PathShape& p) { return p.points == line; }))
+          << "the top line spans the region";
+
+      const auto msg = f.message();
+      ASSERT_TRUE(msg);
+      EXPECT_EQ(msg->galley->text, "Ready");
+      EXPECT_FLOAT_EQ(msg->pos.x, f.left() + (pill ? 26.0f : 14.0f));
+      EXPECT_NEAR(msg->pos.y + msg->galley->size().y * 0.5f, f.mid(), 0.01f);
+      if (!pill) continue;
+      EXPECT_EQ(rects[1].rect.min, (Vec2{f.left(), f.mid() - 10.5f}));
+      EXPECT_FLOAT_EQ(rects[1].rect.max.x, f.left() + f.width_of("Ready", kMessage) + 34.0f);
+      EXPECT_FLOAT_EQ(rects[1].rect.max.y, f.mid() + 10.5f);
+    }
+  }
 }
 
 TEST(StatusBarPanel, BottomCornersRoundOnlyInAWindowedWindow) {
@@ -302,35 +388,41 @@
 }
 
 TEST(StatusBarDetail, TakesItsOwnWidthPlusAGapOrAtMostHalfTheBar) {
-  // The content is 574 wide, so a detail may take at most 287.
-  const float w = kRight - kLeft;
-  {
-    BarFixture f;
-    f.options.message = "Ready";
-    f.options.detail = "120 BPM";
-    f.frame();
-    const float wd = f.width_of("120 BPM", kDetail);
-    const auto msg = f.message();
-    ASSERT_TRUE(msg);
-    EXPECT_FLOAT_EQ(f.clip_of("120 BPM").max.x, kRight) << "the detail clips to its block";
-    // The block is exactly as wide as its text. A detail 50 wide would clip from x 538, and the
-    // message area would then end at 530.
-    EXPECT_FLOAT_EQ(f.clip_of("120 BPM").min.x, kRight - wd);
-    // The message is clipped to its area, which ends a gap of 8 before the detail.
-    EXPECT_FLOAT_EQ(f.clip_of("Ready").max.x, kRight - wd - 8.0f);
-  }
-  {
-    BarFixture f;
-    f.options.message = "Ready";
-    f.options.detail = std::string(400, 'x');
-    f.frame();
-    const auto d = f.detail();
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->galley->text.ends_with(text::kEllipsis)) << "cut at its end";
-    EXPECT_LE(d->galley->size().x, w * 0.5f + 0.5f);
-    EXPECT_FLOAT_EQ(d->pos.x + d->galley->size().x, kRight);
-    // With the detail held at 287, the message area ends at 588 - 287 - 8 = 293.
-    EXPECT_FLOAT_EQ(f.clip_of("Ready").max.x, kRight - w * 0.5f - 8.0f);
+  for (const auto& r : kRegions) {
+    SCOPED_TRACE(r.name);
+    {
+      BarFixture f;
+      f.region = r.rect;
+      f.options.message = "Ready";
+      f.options.detail = "120 BPM";
+      f.frame();
+      const float wd = f.width_of("120 BPM", kDetail);
+      const auto msg = f.message();
+      ASSERT_TRUE(msg);
+      EXPECT_FLOAT_EQ(f.clip_of("120 BPM").max.x, f.right()) << "the detail clips to its block";
+      // The block is exactly as wide as its text. In the default region a detail 50 wide would
+      // clip from x 538, and the message area would then end at 530.
+      EXPECT_FLOAT_EQ(f.clip_of("120 BPM").min.x, f.right() - wd);
+      // The message is clipped to its area, which ends a gap of 8 before the detail.
+      EXPECT_FLOAT_EQ(f.clip_of("Ready").max.x, f.right() - wd - 8.0f);
+    }
+    {
+      BarFixture f;
+      f.region = r.rect;
+      f.options.message = "Ready";
+      f.options.detail = std::string(400, 'x');
+      f.frame();
+      // The content is 574 wide in the default region and 274 in the narrow one, so a detail may
+      // take at most 287 or 137.
+      const float half = (f.right() - f.left()) * 0.5f;
+      const auto d = f.detail();
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(d->galley->text.ends_with(text::kEllipsis)) << "cut at its end";
+      EXPECT_LE(d->galley->size().x, half + 0.5f);
+      EXPECT_FLOAT_EQ(d->pos.x + d->galley->size().x, f.right());
+      // With the detail held at 287, the message area ends at 588 - 287 - 8 = 293.
+      EXPECT_FLOAT_EQ(f.clip_of("Ready").max.x, f.right() - half - 8.0f);
+    }
   }
 }
 
@@ -348,6 +440,33 @@
   EXPECT_EQ(f.tooltips(), (std::vector<std::string>{f.options.message}));
 }
 
+TEST(StatusBarMessage, ALongMessageStopsBeforeTheDetailAndKeepsItsTooltip) {
+  for (const auto& r : kRegions) {
+    for (const Tone tone : {Tone::Neutral, Tone::Info}) {
+      SCOPED_TRACE(std::string(r.name) + " tone " + std::to_string(static_cast<int>(tone)));
+      BarFixture f;
+      f.region = r.rect;
+      f.options.message = "Transcribed " + std::string(200, 'a') + " with 1234 hits";
+      f.options.detail = "120 BPM";
+      f.options.tone = tone;
+      f.frame();
+      const auto msg = f.message();
+      const auto d = f.detail();
+      ASSERT_TRUE(msg);
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(msg->galley->text.ends_with(text::kEllipsis));
+      EXPECT_FLOAT_EQ(msg->pos.x, f.left() + (tone == Tone::Neutral ? 14.0f : 26.0f));
+      // The message gives way, not the detail: it ends at least the gap of 8 before it.
+      const float area_end = f.right() - f.width_of("120 BPM", kDetail) - 8.0f;
+      EXPECT_LE(msg->pos.x + msg->galley->size().x, area_end + 0.5f);
+      EXPECT_EQ(d->galley->text, "120 BPM");
+      EXPECT_FLOAT_EQ(d->pos.x + d->galley->size().x, f.right());
+      f.hover_past_tooltip_delay();
+      EXPECT_EQ(f.tooltips(), (std::vector<std::string>{f.options.message}));
+    }
+  }
+}
+
 TEST(StatusBarMessage, ATitleMakesATwoLineTooltipEvenWhenNothingIsCut) {
   BarFixture f;
   f.options.message = "Ready";
@@ -401,15 +520,8 @@
     BarFixture f;
     f.options.message = c.message;
     f.options.tone = c.tone;
-    gui_core::RawInput in;
-    in.time = 2.0;
-    in.screen_size = {800, 600};
-    // Runs the context directly because frame() fixes the region at 600 wide, while the width is
-    // what varies here.
-    f.ctx.run(std::move(in), [&](gui_core::Ui& root) {
-      f.theme = theme::apply_each_frame(f.request, root);
-      root.child({{0, 0}, {c.region_width, 200}}, [&](gui_core::Ui& ui) { status_bar::show(ui, f.options); });
-    });
+    f.region = {{0, 0}, {c.region_width, 200}};
+    f.frame();
     const std::string label = c.message + " tone " + std::to_string(static_cast<int>(c.tone)) + " width " +
                               std::to_string(c.region_width);
     // The panel's own fill is always one rectangle, so a pill makes it two.
